The workflow test checks the message boxes one field at a time, by position. When an icon is wrong, the failure prints two bare numbers. The loop over Step 3's boxes also does not say which box failed, and it compares the title of only one of the five, so a wrong warning in another position passes unnoticed. Please make the icon checks fail with readable names. The Step 3 questions should be checked as an ordered sequence of icon, default button and title. Every existing check must stay at least as strict, and the tool itself must not change.

The tests drive real boxes and then read what `BoxWatch` recorded in `watch.seen`. Each record holds a title, a text, an icon stored as a plain `int`, and the text of the default button. The present checks take these records apart by index, one field per `QCOMPARE`, and cast the expected `QMessageBox` icon to `int` so that the types match. That is correct, but a reader has to rebuild the conversation from scattered indices, and a failure says little.

The cast is the first cause of the poor output. `QCOMPARE(watch.seen[i].icon, int(QMessageBox::Warning))` compares two integers, so a failure prints integers. If Step 3 showed a box with the question icon instead of the warning icon, the log would give 4 as the actual value and 2 as the expected one. Whoever reads it has to look up Qt's enumeration to learn what changed.

The loop in the test of declined questions is the second cause. It runs `i` from 2 to 6 and applies the same two comparisons each time, so the failing line is the same for all five boxes and the value of `i` appears nowhere in the message. The comment above the loop gives the exact order, which is READY, READY, FINAL WARNING, READY, FINAL WARNING. The code only checks the title at index 4, though. The rest of that order is documented but not enforced.

A concrete input shows the gap. Suppose the box at index 5 came up titled FINAL WARNING, with the warning icon and No as its default button. Under the present lines the loop accepts it, and the separate title check still passes because it looks only at index 4. With the whole sequence compared, position 3 of the five-entry list would hold "Warning, default No: FINAL WARNING" where "Warning, default No: Are you READY?" is expected, and the test fails there.

I want each question described by a single line of text that holds its icon name, default button and title. A run of questions then becomes a `QStringList`, and `QCOMPARE` already handles two such lists well: it reports the index of the first difference with both values, or says that the sizes differ. The expected side can be written in the order in which the boxes appear, so the test itself states what the comment states today. I keep the answer given to each question as a short remark beside its entry.

For the icon I use a small switch from the recorded `int` to a word, with a default branch that prints the number for a value outside the five known icons. Changing the type of the field in `SeenBox` would be another route, but that record belongs to the shared header and this work should stay inside the test. Asking Qt's meta-object system for the enumerator name would be shorter, but it depends on how the installed Qt version registers that enumeration. The switch needs nothing beyond the enumerators of `QMessageBox`, whose header the test already includes.

I also considered a structure of expected fields with its own comparison. It would need a rule for fields that a test does not want to check, plus its own way of printing a mismatch. Strings avoid both problems, since Qt Test already prints them. The cost is that the format is a small convention, so the two expected warning lines are named constants next to the other expected texts.

Not every box fits that line. The success message in the three-step test is checked by its text and by having no icon, and I do not want to add a claim about its default button that these tests do not make today. It therefore keeps its own two checks, with the icon compared by name. The readiness question of Step 1 likewise keeps its text check in that test, and its default button and icon checks in the other. I add no expectation for its title, because nothing in these checks settles it.

In the three-step test the boxes at indices 1 and 2 are the two Step 3 warnings. Today only their titles are compared there. The loop in the other test requires the warning icon and the No default for the same questions, so expecting the full line here follows from behaviour that is already checked. This makes the case slightly sharper without asking anything new of the program.

Missing boxes need some care. `watch.seen` is a `std::vector`, so calling `back()` on an empty one is undefined behaviour. After the first declined question the test does exactly that without first checking that a box was recorded. I put a size check of 1 before it, which holds because one click with one planned Enter gives one box. The function that builds the list also stops at the end of the vector, so too few boxes give a short list and a clean failure rather than a read past the end.

For the declined questions I also state the total of seven boxes. Two are Step 1's readiness questions, and the other five belong to three Step 3 attempts: one box for the first attempt and two for each of the others. The existing check on `planDone` and `unplanned` stays in front of it, since it prints every seen box when the plan and the program disagree. The count then rules out an extra box that the five-entry slice would not cover.

Nothing outside the test has to change, because the helpers only read public fields of `SeenBox` and `BoxWatch`. They sit in the unnamed namespace, so they cannot clash with another test file at link time. I include `QStringList` directly, since the test now names that type itself. The things to pin down are the order, icon, default button and title of the Step 3 questions, and the expected lists do that without a separate test for the helpers.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace orvexa::test {
@@ -28,6 +29,43 @@
 const QString kSuccess = QStringLiteral(
     "Firmware updated sucessfully!!!\n\nPlease make sure to set factory default after restart RDQ");
 const QString kNoPortOpen = QStringLiteral("No serial port is open.\nPlease run Step 1 first.");
+
+// The two questions of Step 3, as questionLine describes them.
+const QString kReadyWarning = QStringLiteral("Warning, default No: Are you READY?");
+const QString kFinalWarning = QStringLiteral("Warning, default No: FINAL WARNING");
+
+// The icon of a seen box as a word, so that a failed comparison prints a name and not a number.
+QString iconName(int icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("No icon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    default:
+        return QStringLiteral("Icon %1").arg(icon);
+    }
+}
+
+// A question in one line: its icon, its default button and its title.
+QString questionLine(const SeenBox& box) {
+    return QStringLiteral("%1, default %2: %3").arg(iconName(box.icon), box.defaultButton, box.title);
+}
+
+// The lines of `count` seen boxes from index `first` on. The list is shorter when fewer boxes were
+// seen, so a comparison fails instead of reading past the end.
+QStringList questionLines(const BoxWatch& watch, std::size_t first, std::size_t count) {
+    QStringList lines;
+    for (std::size_t i = first; i < first + count && i < watch.seen.size(); ++i) {
+        lines << questionLine(watch.seen[i]);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
         // one critical box, because no port was opened.
         QTest::keyClick(desk.dialog().control(control::kExit), Qt::Key_3);
         QCOMPARE(desk.texts(watch), QStringLiteral("Orvexa: ") + kNoPortOpen);
-        QCOMPARE(watch.seen[0].icon, int(QMessageBox::Critical));
+        QCOMPARE(iconName(watch.seen[0].icon), QStringLiteral("Critical"));
         // Nothing reached the scanner, and the dialog stays as it was.
         QVERIFY(desk.scanner.record().bytesIn.empty());
         QVERIFY(!desk.enabled(control::kStep3));
@@ -95,10 +133,9 @@
         // Four boxes: the readiness question of Step 1 and the three of Step 3; Step 2 shows none.
         QCOMPARE(watch.seen.size(), std::size_t(4));
         QCOMPARE(watch.seen[0].text, kReady);
-        QCOMPARE(watch.seen[1].title, QStringLiteral("Are you READY?"));
-        QCOMPARE(watch.seen[2].title, QStringLiteral("FINAL WARNING"));
+        QCOMPARE(questionLines(watch, 1, 2), (QStringList{kReadyWarning, kFinalWarning}));
         QCOMPARE(watch.seen[3].text, kSuccess);
-        QCOMPARE(watch.seen[3].icon, int(QMessageBox::NoIcon));
+        QCOMPARE(iconName(watch.seen[3].icon), QStringLiteral("No icon"));
 
         const ScannerRecord& record = desk.scanner.record();
         QVERIFY(record.upgradeFinished);
@@ -138,8 +175,9 @@
         desk.click(control::kStep1);
         // Enter takes the default button, so a box whose default is No declines the question
         // without a click.
-        QCOMPARE(watch.seen.back().defaultButton, QStringLiteral("No"));
-        QCOMPARE(watch.seen.back().icon, int(QMessageBox::Question));
+        QCOMPARE(watch.seen.size(), std::size_t(1));
+        QCOMPARE(watch.seen[0].defaultButton, QStringLiteral("No"));
+        QCOMPARE(iconName(watch.seen[0].icon), QStringLiteral("Question"));
         QVERIFY(!desk.enabled(control::kStep2));
         QVERIFY(desk.scanner.record().bytesIn.empty());
 
@@ -157,14 +195,15 @@
         watch.planButton(QStringLiteral("No")); // FINAL WARNING: No by click
         desk.click(control::kStep3);
         QVERIFY2(watch.planDone() && watch.unplanned() == 0, qPrintable(desk.texts(watch)));
-        // Step 3's boxes are seen[2] to seen[6]: READY answered No by Enter, READY Yes, FINAL
-        // WARNING No by Enter, READY Yes, FINAL WARNING No by click. All five are warnings whose
-        // default button is No.
-        for (std::size_t i = 2; i <= 6; ++i) {
-            QCOMPARE(watch.seen[i].defaultButton, QStringLiteral("No"));
-            QCOMPARE(watch.seen[i].icon, int(QMessageBox::Warning));
-        }
-        QCOMPARE(watch.seen[4].title, QStringLiteral("FINAL WARNING"));
+        // The first two boxes are the readiness questions of Step 1. The other five belong to the
+        // three attempts at Step 3, one line for each attempt below.
+        QCOMPARE(watch.seen.size(), std::size_t(7));
+        QCOMPARE(questionLines(watch, 2, 5),
+                 (QStringList{
+                     kReadyWarning,                // No by Enter
+                     kReadyWarning, kFinalWarning, // Yes, then No by Enter
+                     kReadyWarning, kFinalWarning, // Yes, then No by click
+                 }));
         // Step 2 did exchange bytes with the scanner, but no firmware frame was sent, because
         // every Step 3 attempt stopped at a question.
         QVERIFY(desk.scanner.record().frames.empty());
